The GDCM benchmarks time a parse only over the whole image, so on the large CT the cost of GDCM's element handling is buried under the copying of pixel data. The header-only input, which is meant for parse benchmarks, is left out for GDCM entirely.

We want GDCM parse timings for the header work itself. The header-only input should get its parse benchmark, and each input with pixel data should get an additional parse that stops without loading the pixel values. That parse's throughput should count the bytes GDCM really read. Existing benchmark names and results should stay as they are.

The registration loop starts with a `continue` for inputs whose `headerOnly` is true, so such an input gets neither a parse nor an encode benchmark. For every other input there is one parse and one encode. The parse goes through `ReadGdcm`, which ends in `reader.Read()`, and that reads the complete image including the pixel data element.

This hides the number I care about most. On an image of around 10 MB with a header of about 70 attributes, nearly all bytes belong to one value, and GDCM copies that value into its own storage. The time is then probably dominated by allocation and copying, and a change in how fast GDCM walks the elements would hardly show. The DICOM layer's own benchmarks have a parse with copy 0 next to the one with copy 1, but GDCM has no counterpart that leaves the bulk data alone.

The skipped header-only input is the other half of the same gap. `BenchInput` documents the flag as meaning parse benchmarks only, with no encode or clone, yet the loop here treats it as meaning no benchmark at all. Moving the `continue` below the parse registration gives the flag its documented meaning. `Read()` should have no trouble with that input, because the file ends cleanly on an element boundary.

For the inputs that do carry pixel data I use `gdcm::Reader::ReadUpToTag`. Cutting the buffer short before parsing would be an alternative, but then I would have to find the pixel data element myself, and the benchmark would measure a different file. The header-only input already covers that case for the generated CT. `ReadUpToTag` is also what an application would call when it wants just the header, so its cost is worth knowing.

One detail of that call matters. GDCM treats the stop tag as the last element to process, not as the first one to leave out, so stopping at (7fe0,0010) alone would still load the pixel value. I therefore pass the same tag in the set of tags to skip. The set is built once before the timing loop, since its allocation is not part of the parse.

The throughput needs care. The existing parse reports `state.iterations() * in->data.size()`, which is right when everything is read. Using the same formula for a parse that passes over the pixels would credit it with megabytes it never touched and produce an absurd rate. Taking the final stream position is not safe either, because the reader may seek past the value, and the position would then include it.

So `MemoryInBuf` has to know how many bytes it really handed out. The cheapest way is to leave reading alone and do the accounting in `seekoff`, which is where `seekpos` ends up too. Each successful seek adds its signed displacement to `moved_`, and `BytesRead()` is the current position minus that sum. A rejected seek returns before that line and changes nothing, and a position query moves by 0. The cost is one addition per seek, so the existing parse timings should not shift noticeably.

Take an image of 1000 bytes whose header, up to the pixel value, takes 400. If GDCM reads 400 bytes and then seeks 600 forward, the position is 1000, `moved_` is 600 and `BytesRead()` gives 400. If it stops at 400 without the final seek, `moved_` is 0 and the answer is again 400. The result therefore does not depend on which of the two the library does, whereas the formula with `in->data.size()` would report 1000 in both cases.

Backward seeks work with the same arithmetic. Suppose the reader takes 132 bytes, returns to 0 and then reads 400. The position is 400 and `moved_` is -132, so `BytesRead()` is 532. Those 132 bytes were delivered twice, and counting them twice is correct for a figure that says how much was read. It does mean that the count can be slightly above the length of the header, which is why I describe it as bytes handed out and not as a header size.

`ParseHeader` accumulates these counts over the iterations and hands the total to `SetBytesProcessed`, so there is no multiplication by the iteration count. A failed read adds nothing, and the benchmark is skipped with an error that names the input and says that the header was the part that failed. The new benchmark always uses nanoseconds. The existing choice goes to microseconds for images above `1u << 20` bytes, but the size of the image says little about a parse that leaves the pixels out, and nanoseconds make the figures directly comparable with the small header-only input.

For the names, I keep `parse/<name>/gdcm` and `encode/<name>/gdcm` untouched, and the new one ends in `/gdcm_header`. Somebody who filters on the parse prefix or on `gdcm` will see additional rows, and an exact filter still selects what it did. For an input called CT_small the loop now registers parse, header parse and encode in that order, where today it registers parse and encode. A header-only input goes from no rows to a single parse row. It gets no `/gdcm_header` row, because with no pixel data there would be nothing to stop at and the row would repeat the plain parse.

A check of this should list the registered benchmarks and confirm those names, including the absence of an encode for the header-only input. It should also confirm that the header parse of the large CT processes roughly as many bytes per iteration as the header-only input holds, and not the full image size. That last comparison would catch the mistake of forgetting the skip set, because the pixel value would then be read and counted.

@@ -1,9 +1,10 @@
 // GDCM on the same inputs: parse a file image from memory (a stream over the buffer, without a
-// copy into a string stream), encode the data set into memory.
+// copy into a string stream), whole and without its pixel data, encode the data set into memory.
 #include <benchmark/benchmark.h>
 
 #include <istream>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "bench_benchmarks.h"
 #include "gdcmFile.h"
 #include "gdcmReader.h"
+#include "gdcmTag.h"
 #include "gdcmVersion.h"
 #include "gdcmWriter.h"
 
@@ -23,6 +25,9 @@
         char* p = reinterpret_cast<char*>(const_cast<unsigned char*>(data));
         setg(p, p, p + size);
     }
+    // The bytes handed out so far: what a seek passed over is not counted, what was read again
+    // after a seek back is counted again.
+    size_t BytesRead() const { return static_cast<size_t>(gptr() - eback() - moved_); }
 
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
@@ -32,12 +37,16 @@
                                                     : egptr() - eback();
         off_type to = base + off;
         if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
+        moved_ += to - off_type(gptr() - eback());
         setg(eback(), eback() + to, egptr());
         return pos_type(to);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
+
+private:
+    off_type moved_ = 0;  // the sum of all seeks, forward positive, backward negative
 };
 
 // A write-only stream buffer over a fixed block of memory.
@@ -68,6 +77,21 @@
     return reader.Read();
 }
 
+const gdcm::Tag kPixelData(0x7fe0, 0x0010);
+
+// Reads the elements before the pixel data. ReadUpToTag still processes the tag it stops at, so
+// `skipTags` has to hold kPixelData too for its value to stay unread. Adds the bytes GDCM took
+// from the image to `bytesRead`.
+bool ReadGdcmHeader(const BenchInput& in, const std::set<gdcm::Tag>& skipTags, gdcm::Reader& reader,
+                    size_t& bytesRead) {
+    MemoryInBuf buf(in.data.data(), in.data.size());
+    std::istream is(&buf);
+    reader.SetStream(is);
+    if (!reader.ReadUpToTag(kPixelData, skipTags)) return false;
+    bytesRead += buf.BytesRead();
+    return true;
+}
+
 void Parse(benchmark::State& state, const BenchInput* in) {
     for (auto _ : state) {
         gdcm::Reader reader;
@@ -78,6 +102,22 @@
         benchmark::DoNotOptimize(&reader.GetFile());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in->data.size()));
+}
+
+// Parses everything but the pixel data: the cost of the elements without the copy of the bulk
+// value. The throughput counts the bytes read, not the size of the image.
+void ParseHeader(benchmark::State& state, const BenchInput* in) {
+    const std::set<gdcm::Tag> skipTags{kPixelData};
+    size_t bytesRead = 0;
+    for (auto _ : state) {
+        gdcm::Reader reader;
+        if (!ReadGdcmHeader(*in, skipTags, reader, bytesRead)) {
+            state.SkipWithError(("GDCM cannot parse the header of " + in->name).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&reader.GetFile());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytesRead));
 }
 
 // Writes the data set only, in the syntax it was read in.
@@ -110,9 +150,13 @@
 void RegisterGdcmBenchmarks(const std::vector<BenchInput>& inputs) {
     benchmark::AddCustomContext("gdcm", gdcm::Version::GetVersion());
     for (const BenchInput& in : inputs) {
-        if (in.headerOnly) continue;
         auto unit = in.data.size() > (1u << 20) ? benchmark::kMicrosecond : benchmark::kNanosecond;
         benchmark::RegisterBenchmark(("parse/" + in.name + "/gdcm").c_str(), Parse, &in)->Unit(unit);
+        // A header alone has no pixel data to leave out, and is not encoded.
+        if (in.headerOnly) continue;
+        // Nanoseconds whatever the image size: the pixel data does not count here.
+        benchmark::RegisterBenchmark(("parse/" + in.name + "/gdcm_header").c_str(), ParseHeader, &in)
+            ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("encode/" + in.name + "/gdcm").c_str(), Encode, &in)->Unit(unit);
     }
 }
